The physics gun's per-frame code is hard to follow. `updatePhysgun` and `drawPhysgunBeam` mix their decisions about input and state with vector and quaternion arithmetic, and both work out the grabbed point's world position for themselves. The rule that only a living person is stunned is written out three times, for grabbing, carrying and freezing a body part. Please tidy this, so that each of these rules is stated once and the two functions read as a sequence of steps. The gun must handle, stun, freeze and look exactly as it does now.

The held-object block of `updatePhysgun` does several jobs in one run of statements. It transforms the grabbed point, applies the wheel and the mouse, computes and caps a pull velocity, derives an angular velocity from a quaternion error, stretches a person when the object belongs to one, and freezes the object on aim. The decisions are simple, but they are buried in arithmetic.

Two kinds of repetition make it worse. The world position of the grabbed point is `physics.bodyTransform(o->body)` applied to `physgun.grabPoint`, and it is written once in the carry block and again in `drawPhysgunBeam`. The beam has to end at exactly the point that the pull acts on, so these two expressions must always agree, yet nothing ties them together.

The other repetition is the stun. `physgunGrab` adds 3.0 to a living owner of the grabbed part, `physgunStretch` adds 1.2 while a part is carried, and the loop at the top of `updatePhysgun` adds 1.2 for every frozen part. Each place spells out its own check that the person is alive, and two of them also check that there is an owner at all.

The natural home for the shared pieces is the file's anonymous namespace, next to `beamBox`. New private methods of `World` would read well too, but they would need declarations in the class header, which a very large part of the game includes. None of these pieces needs the whole `World` state anyway. The stun needs a `World&` only to pass it on to `addStun`, and the motion helpers need just `Physics` and a body.

For the stun I add `stunOwner`, which takes the object and the amount and holds both checks. The amount stays a parameter, because 3.0 for a grab and 1.2 for carrying or freezing are different on purpose. In `physgunStretch` the helper looks the person up through `part` instead of using the `person` argument. That is the same record, since the carry block passes `*o->ownerPerson` together with `*o`.

The loop over `physgun.frozen` keeps its own test that `f.object` is not null. The helper takes a reference, so the pointer has to be checked before it is dereferenced. I prefer that to a helper that accepts a null object, because the grab and the stretch always have a real object in hand.

`grabbedPoint` takes the point as an argument and returns the same matrix product as before. Both the carry block and the beam call it, so the end of the beam and the point being pulled can no longer drift apart in the code. The beam still evaluates it at drawing time, from the body's transform at that moment, so I do not store the carry block's value for it.

`pullVelocity` contains the gain and the cap. With the grabbed point 2 m from its target, the present code multiplies by `kPullGain`, which is 14, and sets 28 m/s. At 10 m the product is 140, which exceeds `kMaxPull`, so the velocity is scaled to 60 m/s in the same direction. The helper gives 28 and 60 for these inputs as well. A product of exactly 60 is not above the cap and passes through unscaled in both forms.

The turn needs more care, because the present code sets an angular velocity only when the axis length `len` exceeds 0.0001. If a helper returned a velocity, zero for an aligned body, the caller would start to cancel whatever spin that body has. I therefore let `turnBodyToward` make the `setAngularVelocity` call itself, under the same condition. For an object 90 degrees off its target, `len` and `e.w` are both about 0.707, `std::atan2` gives a quarter of pi, and the body is set to about 15.7 rad/s before and after. The sign flip for a negative `e.w` moves along with it, so an object 270 degrees off still turns back through the shorter 90.

The mouse turn becomes `lookTurn`, which multiplies the yaw and pitch rotations in the same order. Quaternion products do not commute, so I keep the held rotation on the right, as it is today. Clearing `lookDx` and `lookDy` stays in `updatePhysgun`, because consuming input is one of the decisions that a reader should find there.

Freezing has one ordering trap. The `FrozenObject` entry records the object's tint, and the next statement changes that tint to the bluish one. `freezeInAir` stops the body, makes it kinematic and tints it, so the entry has to be pushed before the call, or the frozen colour would be saved as the true one. With a tint of 0.5 in every channel the entry must hold 0.5 three times, while the object shows 0.4, 0.46 and 0.625. I put the push first and say why in a short comment. The push now precedes the physics calls too, but they do not read the list, so nothing depends on that.

The check that `physgun.held` is still set before freezing has to stay after the stretch. A part can tear off during `physgunStretch`, which clears the hold, and an aim press in that same frame must then freeze nothing. The local `o` remains non-null in that case, so it cannot replace the check.

In `drawPhysgunBeam`, the sampled curve and its 18 boxes become `addBeamCurve`, which depends only on the points, the shake, the clock and the colour. The drawing function keeps the choice of end points, the reddening and the seeded shake, and then adds the small box at the grabbed point. The curve formula, the skip for segments shorter than 0.0001 and the flickering width keep their values, and the curve's boxes still enter `out` before the end box, so the instances arrive in the same order.

Since nothing should change for the player, the useful checks compare behaviour. The scripted tool test already prints whether the gun holds something, the frozen count and the tension, and those should come out the same. If I were to pin more, I would cover an object far enough away to hit the 60 m/s cap, an already aligned object keeping its spin, a frozen object getting its first tint back, and a dead person's part being carried without any stun.

@@ -45,6 +45,61 @@
     return ModelInstance{m, colour};
 }
 
+// The turn the mouse gives a held object for a look movement of (dx, dy).
+glm::quat lookTurn(float dx, float dy) {
+    return glm::angleAxis(0.006f * dx, kUp) * glm::angleAxis(0.006f * dy, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Stuns the person `o` is a part of, if it has one and he is alive.
+void stunOwner(World& world, VoxelObject& o, float amount) {
+    if (o.ownerPerson != nullptr && !o.ownerPerson->dead) o.ownerPerson->addStun(world, amount);
+}
+
+// The world position of `grabPoint`, which is given in the frame of the object's body.
+glm::vec3 grabbedPoint(const Physics& physics, const VoxelObject& o, const glm::vec3& grabPoint) {
+    return glm::vec3(physics.bodyTransform(o.body) * glm::vec4(grabPoint, 1.0f));
+}
+
+// The velocity that pulls a point at `from` toward `to`, at most kMaxPull.
+glm::vec3 pullVelocity(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 v = (to - from) * kPullGain;
+    return glm::length(v) > kMaxPull ? glm::normalize(v) * kMaxPull : v;
+}
+
+// Spins the body toward the rotation `target` the short way round; a body
+// that is already there keeps the spin it has.
+void turnBodyToward(Physics& physics, BodyId body, const glm::quat& target) {
+    glm::quat e = target * glm::inverse(physics.bodyRotation(body));
+    if (e.w < 0.0f) e = -e;
+    const glm::vec3 axis(e.x, e.y, e.z);
+    const float len = glm::length(axis);
+    if (len > 0.0001f) physics.setAngularVelocity(body, axis / len * 2.0f * std::atan2(len, e.w) * 10.0f);
+}
+
+// Stops the object where it is, makes its body kinematic and tints it bluish.
+void freezeInAir(Physics& physics, VoxelObject& o) {
+    physics.setLinearVelocity(o.body, glm::vec3(0.0f));
+    physics.setAngularVelocity(o.body, glm::vec3(0.0f));
+    physics.setMotionType(o.body, Motion::Kinematic, false);
+    o.tint = glm::vec4(0.8f * o.tint.r, 0.92f * o.tint.g, 1.25f * o.tint.b, o.tint.a);
+}
+
+// The quadratic curve from `from` to `to`, bent toward `bend`, as 18 boxes whose
+// width flickers with the clock; `shake` displaces its middle.
+void addBeamCurve(std::vector<ModelInstance>& out, const glm::vec3& from, const glm::vec3& bend, const glm::vec3& to,
+                  const glm::vec3& shake, float clock, const glm::vec4& colour) {
+    const auto at = [&](float s) {
+        return (1 - s) * (1 - s) * from + 2.0f * (1 - s) * s * bend + s * s * to + std::sin(3.14159265f * s) * shake;
+    };
+    for (int i = 0; i < 18; ++i) {
+        const glm::vec3 a = at(float(i) / 18.0f), b = at(float(i + 1) / 18.0f);
+        const float len = glm::length(b - a);
+        if (len < 0.0001f) continue;
+        const float w = 0.008f + 0.004f * std::sin(30.0f * clock + float(i));
+        out.push_back(beamBox(0.5f * (a + b), (b - a) / len, len, w, colour));
+    }
+}
+
 }  // namespace
 
 bool World::physgunHeld() const { return physgun.held != nullptr; }
@@ -100,7 +155,7 @@
     const int frozen = frozenIndexOf(&o);
     if (frozen >= 0) unfreezeObject(frozen);
     if (o.holder != nullptr && o.holder->weaponBody == &o) o.holder->dropWeapon(*this);
-    if (o.ownerPerson != nullptr && !o.ownerPerson->dead) o.ownerPerson->addStun(*this, 3.0f);
+    stunOwner(*this, o, 3.0f);
     const glm::mat4 T = physics.bodyTransform(o.body);
     physgun.held = &o;
     physgun.grabPoint = glm::vec3(glm::inverse(T) * glm::vec4(hit.point, 1.0f));
@@ -111,7 +166,7 @@
 
 // A carried body part of a person held elsewhere stretches him until it tears.
 void World::physgunStretch(float dt, Person& person, VoxelObject& part, const glm::vec3& G, const glm::vec3& P) {
-    if (!person.dead) person.addStun(*this, 1.2f);
+    stunOwner(*this, part, 1.2f);
     bool anchored = false;
     int index = -1;
     for (int i = 0; i < kPersonParts; ++i) {
@@ -137,8 +192,7 @@
 
 void World::updatePhysgun(float dt, PlayerInput& input) {
     for (const FrozenObject& f : physgun.frozen)
-        if (f.object != nullptr && f.object->ownerPerson != nullptr && !f.object->ownerPerson->dead)
-            f.object->ownerPerson->addStun(*this, 1.2f);
+        if (f.object != nullptr) stunOwner(*this, *f.object, 1.2f);
 
     const bool usable = weapons.weaponId == kPhysgun && !player.dead && !drivenTank && !robotMode && !god.godMode &&
                         !aboardSubmarine() && !flyingPlane();
@@ -167,35 +221,25 @@
     if (physgun.held != nullptr && (physgun.held->destroyed || !input.fireHeld)) releasePhysgunHold();
 
     if (VoxelObject* o = physgun.held) {
-        const glm::mat4 T = physics.bodyTransform(o->body);
-        const glm::vec3 G(T * glm::vec4(physgun.grabPoint, 1.0f));
+        const glm::vec3 G = grabbedPoint(physics, *o, physgun.grabPoint);
         physgun.holdDistance = std::clamp(physgun.holdDistance + 1.5f * input.wheel, kMinHold, kReach);
         input.wheel = 0.0f;
         if (input.interactHeld) {
-            physgun.holdRotation = glm::angleAxis(0.006f * input.lookDx, kUp) *
-                                   glm::angleAxis(0.006f * input.lookDy, glm::vec3(1.0f, 0.0f, 0.0f)) * physgun.holdRotation;
+            physgun.holdRotation = lookTurn(input.lookDx, input.lookDy) * physgun.holdRotation;
             input.lookDx = input.lookDy = 0.0f;
         }
         const glm::vec3 P = eyePosition() + viewDirection() * physgun.holdDistance;
-        glm::vec3 v = (P - G) * kPullGain;
-        if (glm::length(v) > kMaxPull) v = glm::normalize(v) * kMaxPull;
         physics.activate(o->body);
-        physics.setLinearVelocity(o->body, v);
+        physics.setLinearVelocity(o->body, pullVelocity(G, P));
         if (o->ownerPerson == nullptr) {
-            glm::quat e = yawTurn(player.yaw) * physgun.holdRotation * glm::inverse(physics.bodyRotation(o->body));
-            if (e.w < 0.0f) e = -e;
-            const glm::vec3 axis(e.x, e.y, e.z);
-            const float len = glm::length(axis);
-            if (len > 0.0001f) physics.setAngularVelocity(o->body, axis / len * 2.0f * std::atan2(len, e.w) * 10.0f);
+            turnBodyToward(physics, o->body, yawTurn(player.yaw) * physgun.holdRotation);
         } else {
             physgunStretch(dt, *o->ownerPerson, *o, G, P);
         }
         if (physgun.held != nullptr && input.aimPressed) {
-            physics.setLinearVelocity(o->body, glm::vec3(0.0f));
-            physics.setAngularVelocity(o->body, glm::vec3(0.0f));
-            physics.setMotionType(o->body, Motion::Kinematic, false);
+            // The entry keeps the tint from before the freeze changes it.
             physgun.frozen.push_back(FrozenObject{o, glm::vec3(o->tint)});
-            o->tint = glm::vec4(0.8f * o->tint.r, 0.92f * o->tint.g, 1.25f * o->tint.b, o->tint.a);
+            freezeInAir(physics, *o);
             if (audio) audio->play(Sfx::grenade_pin, std::nullopt, 0.8f, 0.05f, 1.0f);
             clearPhysgunHold();
         }
@@ -216,23 +260,14 @@
     const glm::vec3 r = glm::normalize(glm::vec3(-f.z + 0.0001f, 0.0f, f.x));
     const glm::vec3 u = glm::cross(r, f);
     const glm::vec3 M = E + 0.55f * f + 0.16f * r - 0.13f * u;
-    const glm::vec3 G(physics.bodyTransform(o->body) * glm::vec4(physgun.grabPoint, 1.0f));
+    const glm::vec3 G = grabbedPoint(physics, *o, physgun.grabPoint);
     const glm::vec3 Q = E + f * 0.55f * glm::length(G - E);
     const float t = std::clamp(physgun.tear, 0.0f, 1.0f);
     const glm::vec4 colour(glm::mix(glm::vec3(0.35f, 0.85f, 1.0f), glm::vec3(1.0f, 0.2f, 0.12f), t), 3.0f);
     const float clock = time.clock;
     uint64_t seed = 0x9E3779B97F4A7C15ull ^ uint64_t(std::abs(clock) * 1000.0f + 1.0f);
     const glm::vec3 k = randomUnitVector(seed) * 0.04f * t;
-    const auto at = [&](float s) {
-        return (1 - s) * (1 - s) * M + 2.0f * (1 - s) * s * Q + s * s * G + std::sin(3.14159265f * s) * k;
-    };
-    for (int i = 0; i < 18; ++i) {
-        const glm::vec3 a = at(float(i) / 18.0f), b = at(float(i + 1) / 18.0f);
-        const float len = glm::length(b - a);
-        if (len < 0.0001f) continue;
-        const float w = 0.008f + 0.004f * std::sin(30.0f * clock + float(i));
-        out.push_back(beamBox(0.5f * (a + b), (b - a) / len, len, w, colour));
-    }
+    addBeamCurve(out, M, Q, G, k, clock, colour);
     const float edge = 0.05f + 0.02f * std::sin(12.0f * clock);
     out.push_back(beamBox(G, kUp, edge, edge, colour));
 }
